When one child blob of an index manifest is missing, unreadable or does not decode, the load is bound to fail, but load_index learns of it only when that child reaches the front of the queue. Until then, joining the earlier children keeps starting new reads further down the manifest, and the reads behind the bad child run on and are decoded for nothing. Once such a failure is known, please stop starting more reads, and drop the work behind the failed child. The error returned must still be the earliest one in manifest order.

The loop in load_index keeps a window of spawned load_child tasks and always joins the one at the front. This gives manifest order for the parts and for the error, but it also means that the outcome of a child is unknown until all the children before it are joined. A failure further back sits in its JoinHandle, and meanwhile the inner loop refills the window after each successful join, since it checks only that children remain and that there is room.

Take a manifest of 20 children and a limit of 8 reads, where child 2 is missing and its read ends before those of children 0 and 1. Today children 0 to 7 start, joining child 0 lets child 8 start, and joining child 1 lets child 9 start. Only the join of child 2 reveals the failure, and cancel_all then drops children 3 to 9. Ten reads have started, and two of them began after the load was already lost. If the early failure is child 7 instead, joining children 0 to 6 starts seven such reads. Connecting awaits load_snapshot, so this waste probably falls on a caller who is about to receive an error anyway.

What the loop lacks is knowledge of a failure before it joins the failed child. JoinHandle offers is_finished, but that does not distinguish success from failure, and join takes the result and may be called only once per task. Joining out of order would need a place to keep the early results and would complicate the ordering that the front join gives for free. It is simpler for the child to announce its own failure, because load_child already handles both the fetch error and the decoding error.

So I add a small class, EarliestFailure, that holds the lowest manifest position whose child has failed and starts at the largest std::size_t, which means that none has. A single boolean flag would be enough to stop new reads, but not to decide which running reads are useless: children before the failed one must still finish, since one of them may fail too and its error is then the one to report. The position gives that distinction directly, because only what lies behind it is lost.

Children run on strands of their own and can fail at the same time, so the position is atomic and record lowers it with a compare-exchange loop. If child 5 fails first and child 1 fails later, the position goes from 5 to 1. In the opposite order, record(5) finds 1 already there and changes nothing. The object is held by shared_ptr, because a load that is dropped while suspended only requests cancellation in the InFlight destructor, and a child may still touch the object after the frame of load_index is gone.

With this, the inner loop gets one more condition: it starts nothing when a failure lies before next. Before waiting on the front read, the loop also calls cancel_behind, which cancels the queued reads behind the failed position. The front read stands at next minus the queue size, so each position follows from the place in the queue. A later pass may cancel the same handle again, which JoinHandle::cancel allows. In the first example, if the failure is recorded before child 0 is joined, child 8 and child 9 never start, and children 3 to 7 are cancelled once child 0 has been joined. Eight reads start instead of ten.

The loop must not reach front() with an empty queue now that it can decline to start a read. It cannot, because a child that has recorded a failure stays in the queue until it is joined, and that join yields a failure and ends the load. As long as the extra condition holds back a read, the failed child is therefore still queued. When no failure is recorded, the inner loop behaves as before. The same argument shows that a cancelled read is never taken for the cause, since the failed child ahead of it is joined first.

load_child can also save the decoding. If its blob arrives after an earlier child has failed, it returns an empty part instead of calling decode_segment. That part never enters the result, because the loop returns at the earlier position and cancel_all discards what is left. A child behind no failure decodes exactly as it does today.

Two limits remain, and I accept them. The loop acts on a failure only when it resumes, so a slow front read still has to end first. That wait is needed anyway, because this read may hold an earlier error. A child that ends by throwing records nothing and is handled at its join through the JoinError branch, as now.

A test should use a storage whose reads can be held back. With child 2 failing while child 0 is held, releasing child 0 should start no further read, and the error should name child 2. A second case should let child 5 fail before child 1 and expect the error of child 1. A manifest without failures should still give all its keys in manifest order.

@@ -8,8 +8,10 @@
  */
 #include "peer/snapshot.h"
 
+#include <atomic>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "core/datom.h"
@@ -61,13 +63,39 @@
   return transform(*keys);
 }
 
+// The lowest manifest position whose child has failed, shared by the loop that joins the children
+// and the tasks that load them. The load ends at that position or at an earlier one, so whatever
+// lies behind it no longer matters.
+class EarliestFailure {
+ public:
+  void record(std::size_t position) noexcept {
+    auto seen = position_.load();
+    // A failed exchange reloads `seen`, so a lower position recorded meanwhile is kept.
+    while (position < seen && !position_.compare_exchange_weak(seen, position)) {
+    }
+  }
+  bool is_before(std::size_t position) const noexcept { return position_.load() < position; }
+
+ private:
+  // The largest value stands for no failure.
+  std::atomic<std::size_t> position_{std::numeric_limits<std::size_t>::max()};
+};
+
 // Decoding is part of the spawned task, so the loop that joins the children receives finished
 // parts and the stored bytes are gone when the task ends.
 template <class T>
-Task<Loaded<T>> load_child(std::shared_ptr<PeerStorage> storage, BlobId id, SegmentTransform<T> transform) {
+Task<Loaded<T>> load_child(std::shared_ptr<PeerStorage> storage, BlobId id, SegmentTransform<T> transform,
+                           std::size_t position, std::shared_ptr<EarliestFailure> earliest) {
   auto blob = co_await fetch(std::move(storage), std::move(id));
-  if (!blob) co_return std::unexpected(std::move(blob.error()));
-  co_return decode_segment(*blob, transform);
+  if (!blob) {
+    earliest->record(position);
+    co_return std::unexpected(std::move(blob.error()));
+  }
+  // The load ends before it would use this part, so decoding it would be wasted.
+  if (earliest->is_before(position)) co_return Loaded<T>{};
+  auto part = decode_segment(*blob, transform);
+  if (!part) earliest->record(position);
+  co_return part;
 }
 
 // Reads of children in flight. Leaving early cancels them; a failure also waits for their end, so
@@ -79,6 +107,13 @@
   // dropped while suspended; after a normal end the queue is empty.
   ~InFlight() {
     for (auto& r : reads) r.cancel();
+  }
+  // Requests cancellation of the reads behind the earliest failure; `front` is the manifest
+  // position of the front read. The cancelled handles stay queued for cancel_all to join.
+  void cancel_behind(const EarliestFailure& earliest, std::size_t front) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      if (earliest.is_before(front + i)) reads[i].cancel();
+    }
   }
   Task<void> cancel_all() {
     // Every read is cancelled before the first is awaited, so they wind down together. A handle is
@@ -116,6 +151,8 @@
 
   parts.reserve(children->size());
   InFlight<T> in_flight;
+  // Shared, because cancelled children may outlive this frame when the load is dropped.
+  auto earliest = std::make_shared<EarliestFailure>();
   std::size_t next = 0;
   // A sliding window over the children. If the limit were 4 and there were 6 children, 0 to 3
   // start, joining 0 lets 4 start, joining 1 lets 5 start, and the rest drain. Joining at the
@@ -123,9 +160,15 @@
   // queued count towards the limit, which also bounds the parts waiting there. A manifest without
   // children gives no parts.
   while (next < children->size() || !in_flight.reads.empty()) {
-    while (next < children->size() && in_flight.reads.size() < kConcurrentSegmentReads) {
-      in_flight.reads.push_back(vornix_runtime::spawn(load_child<T>(storage, (*children)[next++], transform)));
-    }
+    // After a failure nothing more is started. The failed child is then still queued, so there is
+    // always a front to join.
+    while (next < children->size() && in_flight.reads.size() < kConcurrentSegmentReads &&
+           !earliest->is_before(next)) {
+      in_flight.reads.push_back(
+          vornix_runtime::spawn(load_child<T>(storage, (*children)[next], transform, next, earliest)));
+      ++next;
+    }
+    in_flight.cancel_behind(*earliest, next - in_flight.reads.size());
     auto joined = co_await in_flight.reads.front().join();
     in_flight.reads.pop_front();
     std::optional<SnapshotError> failure;
@@ -136,8 +179,8 @@
     } else if (!*joined) {
       failure = std::move(joined->error());
     }
-    // A failed child is noticed only when it reaches the front, so the error reported is the
-    // earliest in manifest order, not in time.
+    // A failed child stops the reads behind it early, but its error is taken only when it reaches
+    // the front, so the error reported is the earliest in manifest order, not in time.
     if (failure) {
       co_await in_flight.cancel_all();
       co_return std::unexpected(std::move(*failure));
